The response table tests let real mistakes through. The test items carry sections that equal their record numbers, so a reset that stored the record number instead of the item's section would pass. The reset test dirties a single flag in a longer table, so stale choices, results or sections go unnoticed. Checking is tried against the key "ac" and an empty key, and reading the answer key has no check of its own.

Please make the tests catch these mistakes, including a check that changes another record's result. This data decides a candidate's score.

The weakness starts in the `Fill` helper. It takes key strings and numbers the sections itself with `section++` from 1, so record 1 gets section 1, record 2 gets section 2, and so on. The reset test then expects `responses[i].Section` to be `i + 1`. In that data the section and the record number are always the same value, so the expectation cannot tell which of the two `ResetResponses` actually stores.

Example values make this concrete. With the present data the second item, key "ac", has record number 2 and section 2. A reset that reads `q_sect` yields 2, and a reset that wrongly copies the record number also yields 2, so both pass. With sections 3, 3, 5 and 7 for the four items, the second entry must hold 3, while the record number would give 2 and fail. None of the four sections equals its record number, so a mix-up shows at every entry.

So the caller has to choose the sections. I give `Fill` a list of small items, each with a key and a section, and unpack them in the loop with a structured binding. The loop that sets A1 to A6 from the letters can then stay as it is, because `key` is still a `const char*`. An offset added to the running number inside `Fill` would be smaller, but it would still give every item a different section. A real exam probably has several questions per section, so I want two items that share one.

I keep the sections in non-decreasing order on purpose. The cursor moves in the order of the active index, and I have not checked what the primary index of the current set is built on. With 3, 3, 5, 7 an order by section and the order of appending should agree, so the expectations do not depend on that question. An unsorted list would prove little more and would bring that dependency in.

The second weakness is how the reset test prepares the table. It calls `Resize(9)` and sets `Marked` on entry 0, and every other member is still at its default. The later checks that `Choice` is empty and `Correct` is false therefore look at values that were never anything else. A reset that cleared `Marked` and forgot `Choice` would pass, although a candidate's old selections would then carry over into the next exam.

I therefore fill every entry before the reset: all six choices, both flags, and section 6, which none of the four items uses. I also run the reset from three starting sizes, 2, 4 and 9. Starting at 2 makes the table grow, 4 leaves the count alone, and 9 makes it shrink as today. The case of 4 matters most for clearing, because a reset that skips its work when the count already fits would leave all four entries dirty. Under the new checks such a reset fails on `Section`, `Marked`, `Correct` and `Choice`.

Repeating the reset within one test needs no second call of `Fill`. That is worth avoiding, because `SetExclusive` is meant for a closed table and `Fill` leaves the table open. The reset already has to start from the first record by itself, since `Fill` ends on the last record it posted, so running it again from the end of the set is sound. The check that the set stands at its end moves into the loop and holds for each starting size. I also compare the address of `ForRecord(i + 1)` with that of `responses[i]`, which ties the 1-based access to the 0-based one for all four entries.

The checking side needs a set with several answered records. The present test uses the keys "ac" and "", so B, D, E and F never belong to a key that has to match. I add a test with the keys "b", "de" and "f" and give every record its right choices before anything is checked. Together with "ac", each of the six letters is then part of a matching key at least once. The same walk compares `AnswerKey` with the expected array, so a wrong reading of the key shows up directly and not just through `CheckItem`.

That test also pins down which entry changes. After the check of record 1 the results must be true, false, false, and after record 2 they must be true, true, false. A `CheckItem` that judged all entries at once would fail at the second step, because entry 1 does not hold the key of record 2. A version that marked them true regardless would fail there as well. Finally I give record 2 the choice b, which does not match "de", and check it again: its result has to go back to false while records 1 and 3 stay true.

The rest is bookkeeping. The existing exact-key test passes explicit sections 1 and 2, the same values it gets now, so its cases mean what they meant before. The comment at the top says that sections run 1, 2, 3 in order, which stops being true, so it has to describe the new form. All expectations follow from what the response table's header promises: entry i belongs to record i + 1, a reset clears every entry and takes its section from the record, and a check concerns the current record's entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the response table against a current exam set filled directly. Fill empties the set and
- * appends one item per key string, giving sections 1, 2, 3 in order. These tests cover resetting,
- * exact-key checking and the section name lookup.
+ * appends one item per pair of key string and section. These tests cover resetting, exact-key
+ * checking, checking record by record and the section name lookup.
  */
 #include "exam/data/response_table.h"
 
@@ -17,17 +17,21 @@
 
 class ResponseTableTest : public ::testing::Test {
  protected:
-  // Items of the current exam set given by their keys ("ac" = A1 and A3).
-  void Fill(std::initializer_list<const char*> keys) {
+  // An item of the current exam set, given by its key ("ac" = A1 and A3) and its section.
+  struct Item {
+    const char* key;
+    int section;
+  };
+
+  void Fill(std::initializer_list<Item> items) {
     isam::TIsamTable& ces = tables.dtCurrentSet;
     ces.SetExclusive(true);
     ces.RemoveAllRecords();
     ces.Open();
-    int section = 1;
-    for (const char* key : keys) {
+    for (const auto& [key, section] : items) {
       ces.BeginAppend();
       ces.FieldNamed("Q_Text").SetStringValue("question");
-      ces.FieldNamed("q_sect").SetIntegerValue(section++);
+      ces.FieldNamed("q_sect").SetIntegerValue(section);
       // Letter a sets A1, b sets A2, and so on up to f for A6.
       for (const char* c = key; *c; ++c) ces.FieldNamed(std::string("A") + char('1' + (*c - 'a'))).SetBooleanValue(true);
       ces.PostRecord();
@@ -40,26 +44,36 @@
 };
 
 TEST_F(ResponseTableTest, ResetSizesClearsAndTakesSections) {
-  Fill({"a", "ac", "", "bdf"});
-  // Starting from nine entries with one marked shows that the reset both shrinks the table and
-  // clears it.
-  responses.Resize(9);
-  responses[0].Marked = true;
-  ResetResponses(tables.dtCurrentSet, responses);
-  ASSERT_EQ(responses.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(responses[i].Section, i + 1);
-    EXPECT_FALSE(responses[i].Marked || responses[i].Correct);
-    EXPECT_EQ(responses[i].Choice, (std::array<bool, 6>{}));
+  // No section equals its record number, and two items share one.
+  const std::array<int, 4> sections = {3, 3, 5, 7};
+  Fill({{"a", sections[0]}, {"ac", sections[1]}, {"", sections[2]}, {"bdf", sections[3]}});
+  // The table starts shorter than the set, as long as it and longer, with every entry filled in,
+  // so each reset has to fit the size and clear what is left over.
+  for (int before : {2, 4, 9}) {
+    SCOPED_TRACE(before);
+    responses.Resize(before);
+    for (int i = 0; i < before; ++i) {
+      responses[i].Choice.fill(true);
+      responses[i].Marked = responses[i].Correct = true;
+      responses[i].Section = 6;
+    }
+    ResetResponses(tables.dtCurrentSet, responses);
+    ASSERT_EQ(responses.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(&responses.ForRecord(i + 1), &responses[i]);
+      EXPECT_EQ(responses[i].Section, sections[i]);
+      EXPECT_FALSE(responses[i].Marked || responses[i].Correct);
+      EXPECT_EQ(responses[i].Choice, (std::array<bool, 6>{}));
+    }
+    EXPECT_TRUE(tables.dtCurrentSet.AtEnd());
   }
-  EXPECT_TRUE(tables.dtCurrentSet.AtEnd());
   // Record 5 is past the four entries; record 0 maps to SIZE_MAX.
   EXPECT_THROW(responses.ForRecord(5), std::out_of_range);
   EXPECT_THROW(responses.ForRecord(0), std::out_of_range);
 }
 
 TEST_F(ResponseTableTest, CheckItemWantsExactlyTheKey) {
-  Fill({"ac", ""});
+  Fill({{"ac", 1}, {"", 2}});
   ResetResponses(tables.dtCurrentSet, responses);
   struct Case {
     std::array<bool, 6> choice;
@@ -84,6 +98,33 @@
   EXPECT_TRUE(responses.ForRecord(2).Correct);
 }
 
+TEST_F(ResponseTableTest, CheckItemJudgesOnlyTheCurrentRecord) {
+  Fill({{"b", 4}, {"de", 4}, {"f", 6}});
+  ResetResponses(tables.dtCurrentSet, responses);
+  const std::array<std::array<bool, 6>, 3> keys = {
+      {{false, true}, {false, false, false, true, true}, {false, false, false, false, false, true}}};
+  // Every record is answered rightly before the first check.
+  for (int i = 0; i < 3; ++i) responses[i].Choice = keys[i];
+  isam::TIsamTable& ces = tables.dtCurrentSet;
+  ces.MoveFirst();
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(AnswerKey(ces), keys[record - 1]);
+    CheckItem(ces, responses);
+    // The records after this one are still unchecked.
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(responses.ForRecord(other).Correct, other <= record);
+    ces.MoveNext();
+  }
+  // A wrong answer to record 2 takes back its own result and no other.
+  responses.ForRecord(2).Choice = keys[0];
+  ces.MoveFirst();
+  ces.MoveNext();
+  CheckItem(ces, responses);
+  EXPECT_TRUE(responses.ForRecord(1).Correct);
+  EXPECT_FALSE(responses.ForRecord(2).Correct);
+  EXPECT_TRUE(responses.ForRecord(3).Correct);
+}
+
 TEST(SectionNames, SevenNamesBySection) {
   EXPECT_EQ(SectionNames(1), "Planning");
   EXPECT_EQ(SectionNames(5), "Monitoring and Optimization");
